The come-back tests of the Ethernet lab can pass without proof. If the device's log holds no program-mode exit, or holds more than one, requests sent after the device first left program mode go unnoticed. Such a log must not hide them, and the run without --verify should also rule out a discovery or a new program-mode entry.

AfterTheExit stops the devices, reads the log and returns its tail from "program-mode exit" onwards. When that text is absent, it returns an empty string. The test without --verify only checks that "identify" does not occur in the tail, and a search in an empty string always gives npos. If the device never heard the exit, or its log stayed empty, the check therefore passes although nothing was observed. Any other caller that looks for the absence of a request is probably exposed in the same way.

The second weakness is the use of rfind, which takes the last exit. Suppose the log reads "program-mode exit, identify, program-mode entry, program-mode exit". The present code returns only the final "program-mode exit", so the whole extra session is hidden. With find, the tail starts at the first exit and contains both the identify and the entry, so the checks can see them. An upgrade should leave program mode once, so the tail of a correct run is the same either way. I take that from the order of requests the protocol gives, so it is still worth confirming on a lab machine.

For the missing exit I report the failure inside AfterTheExit with ADD_FAILURE and include the log in the message. Returning a special value would leave each caller to remember the check, which is how the gap arose. An ASSERT macro does not fit, because the function returns a string. After the failure it still returns an empty string, so the caller carries on safely. For a log of "identify: answered" with no exit, the test without --verify passes this check today; with the new lines it fails and prints that log.

The same test should also match its claim better. Without --verify the device should be left alone after the exit, yet only "identify" is ruled out. I keep the tail in a variable, because AfterTheExit stops the devices and reads the file, and check it for "discovery", "identify" and "program-mode entry". Each failure names the request and prints the tail. I do not search for the bare word "mode", since the tail itself begins with "program-mode exit" and would always match.

@@ -605,13 +605,18 @@
     return Veltr(args);
   }
   std::string LogPath() const { return (folder_ / "device.log").string(); }
-  // What the device heard once it had left program mode.
+  // What the device heard from the first time it left program mode. A log without that exit fails
+  // the test: nothing could be said of what came after it.
   std::string AfterTheExit() {
     StopDevices();
     std::ifstream in(LogPath());
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t exit = log.rfind("program-mode exit");
-    return exit == std::string::npos ? std::string() : log.substr(exit);
+    const size_t exit = log.find("program-mode exit");
+    if (exit == std::string::npos) {
+      ADD_FAILURE() << "the device heard no program-mode exit: " << log;
+      return std::string();
+    }
+    return log.substr(exit);
   }
 };
 
@@ -675,7 +680,10 @@
   const auto r = Upgrade({"--json"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(ResultObject(r.out).contains("came_back")) << r.out;
-  EXPECT_EQ(AfterTheExit().find("identify"), std::string::npos);
+  const std::string after = AfterTheExit();
+  for (const char* request : {"discovery", "identify", "program-mode entry"}) {
+    EXPECT_EQ(after.find(request), std::string::npos) << request << " after the exit: " << after;
+  }
 }
 
 }  // namespace
